Unpacking a compressed X file sets up and frees a complete zlib stream for every chunk, although the chunks belong to one body. The stream also leaks if growing the output throws while a chunk is open, and a file that breaks halfway leaves its half-inflated bytes in the output vector.

Please rework the unpacking so that one zlib stream serves the whole body and is always released, and so that a false result leaves the output empty. Which files are accepted, and the bytes a good file yields, must stay as they are.

InflateXBody does three jobs in one loop at present. It decodes chunk headers by moving the index `at` through the input, it manages the lifetime of a `z_stream`, and it grows the caller's vector. The weaknesses I want to remove all come from these jobs being interleaved, so I treat this as a rewrite of the loop and not as three small repairs.

The first weakness is repeated work. Each pass of the loop declares a fresh `z_stream`, calls `inflateInit2` and later calls `inflateEnd`. Take a body of 100000 bytes cut into chunks of 32768: it has three full chunks and a last one of 1696 bytes, so zlib's state is allocated and freed four times. The settings are identical each time, namely raw deflate with a 32 KB window, so nothing about a chunk calls for a new allocation.

The second weakness is ownership. Between `inflateInit2` and `inflateEnd` the loop calls `out->resize`, which can throw `std::bad_alloc`. The earlier `reserve` usually prevents a reallocation, but it is capped at 64 times the input size, so a body that compresses better than that still makes the vector grow inside the loop. If that growth throws, `inflateEnd` is never reached and the zlib state is lost. The failure path of `inflateSetDictionary` already needs its own `inflateEnd`, which shows how easily one of these exits can be forgotten.

The third weakness is what a failure leaves behind. The function writes straight into `out`. If the third chunk of the example above has a wrong mark, the function returns false with 65536 bytes in `out`. If the third chunk has a good header but damaged deflate data, `out` has already been resized to 98304 bytes, and the last part of it may be only partly written. The function clears `out` at the start, so an empty vector after a failure is the natural expectation.

I considered keeping the loop and adding only a scope guard around the stream. That would cure the leak but leave the allocation per chunk and the partial output. Clearing `out` before each `return false` would cure the partial output, but there are many such returns, and an exception would pass them all by. Splitting the work by responsibility handles these cases with less to remember.

So I introduce XChunkReader, which only understands chunk headers, and XInflater, which owns the zlib stream. The reader fills an XChunk with a pointer to the deflate data, its size and the announced inflated size. InflateXBody keeps the decisions that concern the whole body: the announced total, the reservation, and whether a chunk fits into what is still missing.

XInflater calls `inflateInit2` in its constructor and `inflateEnd` in its destructor, so every return and every exception releases the stream. I delete its copy operations because zlib's internal state points back at the `z_stream` it was initialised with, and a copy would also free that state twice. The constructor stores whether initialisation worked, and Inflate tests this. A body of zero bytes therefore still succeeds without depending on zlib, as it does today, because the loop never asks for a chunk.

Between chunks I use `inflateReset`. It is documented as equivalent to ending and initialising the stream again without freeing and reallocating the internal state, which is exactly the saving I am after. It also discards the window, so the history has to be supplied again through `inflateSetDictionary`. Letting one inflate call run on across chunks is no alternative, because each chunk is a complete deflate stream that must end with `Z_STREAM_END`.

The dictionary stays the same as now. For the second chunk of the example, `start` is 32768 and the dictionary is all of the output so far. For the third, `start` is 65536 and the dictionary is the 32768 bytes from offset 32768. The present code sets the dictionary before the resize because the resize may move the buffer. I resize first and take both the dictionary pointer and the output pointer from the vector afterwards, so neither can be stale. I also rename `kChunk`, because it is the size of the deflate window and not of a chunk, and I derive it from the same window bits that go to `inflateInit2`.

The header checks need care, because the accepted files must not change. At present the loop asks for 6 remaining bytes, steps over the two WORDs, and compares the second size with what is left after them. With 10 bytes left and a second size of 6, the chunk is accepted and has 4 bytes of deflate data; with a second size of 7 it is refused. XChunkReader compares the second size with `left_ - kSizes`, which is also 6 here, so both cases come out the same. The subtraction cannot wrap, because at least 6 bytes are known to be there.

The remaining conditions carry over as well. A second size below 2 is refused, and so is a missing "CK". A chunk that announces zero inflated bytes, or more than the body still lacks, is refused before zlib sees it. Inflation must still both reach `Z_STREAM_END` and leave `avail_out` at zero. The loop ends once the body is complete, so bytes after the last needed chunk are ignored, as they are today.

For the output I inflate into a local vector and move it into `out` only after the loop has finished. In the example with the wrong third mark, the function still returns false, but `out` is now empty instead of holding 65536 bytes. The same holds when an allocation throws, since `out` was cleared first and not touched again. This is the one result a caller can notice, and it should be harmless to the existing reader, which answers a false result with `kErrXFileBadFile`. The peak memory is essentially unchanged, because only one body buffer is filled.

The includes need two additions. The function already uses `std::min` without a direct include of `<algorithm>`, and the new hand-over uses `std::move`, which belongs to `<utility>`. I add both, since the rewritten part relies on them. The comment at the top of the helpers should also name the two new classes, and the comment on InflateXBody should state what `out` holds after a failure.

A test should pin down a body longer than 65536 bytes whose later chunks refer back to earlier output, because that exercises both the reset and the dictionary. XFileCompress probably produces suitable input, though how it cuts its chunks still has to be checked. Further cases should damage the mark of a later chunk, shorten its deflate data, and announce one byte too many; each must return false with an empty vector. An announced total of 16 must still succeed with an empty body.

@@ -3,13 +3,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace gpu {
 namespace {
 
 // Turns the bytes of an X file into tokens. ReadXHeader tells the form from the first 16 bytes,
-// InflateXBody unpacks a compressed body, and an XTokenizer then walks the plain body. Its Peek
+// InflateXBody unpacks a compressed body by means of XChunkReader, which finds the chunks, and
+// XInflater, which inflates them. An XTokenizer then walks the plain body. Its Peek
 // fills a one-token buffer through ReadText or ReadBinary, and Next hands that token out. The
 // tokenizer keeps bare pointers into the body, so the buffer must outlive it. Once a token fails,
 // the failure is remembered and the bytes after it are not read. Multi-byte numbers are
@@ -41,7 +44,82 @@
 // The largest body a compressed file may announce.
 constexpr std::uint32_t kMaxInflated = 256u << 20;
 // Deflate looks back at most 32768 bytes, so a longer dictionary would add nothing.
-constexpr std::size_t kChunk = 32768;
+constexpr int kWindowBits = 15;
+constexpr std::size_t kWindow = std::size_t(1) << kWindowBits;
+
+// One chunk of a compressed body, as its header describes it.
+struct XChunk {
+    const std::uint8_t* packed = nullptr;  // the raw deflate data, after the "CK" mark
+    std::size_t packed_size = 0;
+    std::size_t inflated_size = 0;
+};
+
+// Walks the chunks of a compressed body by their headers, without inflating anything.
+class XChunkReader {
+public:
+    XChunkReader(const std::uint8_t* data, std::size_t size) : p_(data), left_(size) {}
+
+    // Describes the next chunk and moves past it; false when its header is broken or its data
+    // runs past the end.
+    bool Next(XChunk* chunk) {
+        if (left_ < kSizes + kMark) return false;
+        const std::size_t inflated = U16(p_), marked = U16(p_ + 2);
+        // The second size counts the "CK" mark but not the two sizes, so it is at least 2 and the
+        // deflate data is 2 bytes shorter.
+        if (marked < kMark || marked > left_ - kSizes) return false;
+        if (p_[kSizes] != 'C' || p_[kSizes + 1] != 'K') return false;
+        *chunk = {p_ + kSizes + kMark, marked - kMark, inflated};
+        p_ += kSizes + marked;
+        left_ -= kSizes + marked;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kSizes = 4;  // the two WORD sizes
+    static constexpr std::size_t kMark = 2;   // "CK"
+
+    const std::uint8_t* p_;
+    std::size_t left_;
+};
+
+// Owns the zlib stream that serves all chunks of a body. It cannot be copied, because zlib's
+// state points back at the z_stream it was set up with.
+class XInflater {
+public:
+    // Negative window bits select raw deflate without a zlib header.
+    XInflater() : ready_(inflateInit2(&z_, -kWindowBits) == Z_OK) {}
+    ~XInflater() {
+        if (ready_) inflateEnd(&z_);
+    }
+    XInflater(const XInflater&) = delete;
+    XInflater& operator=(const XInflater&) = delete;
+
+    // Appends the inflated chunk to `body`, which must hold the output of the chunks before it.
+    // After a false result the end of `body` is not usable.
+    bool Inflate(const XChunk& chunk, std::vector<std::uint8_t>* body) {
+        if (!ready_ || inflateReset(&z_) != Z_OK) return false;
+        const std::size_t start = body->size();
+        // The resize may move the buffer, so pointers into it are taken only afterwards.
+        body->resize(start + chunk.inflated_size);
+        std::uint8_t* const to = body->data() + start;
+        // The reset forgets the window, but a chunk may refer back to earlier output. With 65000
+        // bytes already written, the dictionary is the 32768 bytes starting at 32232.
+        if (start > 0) {
+            const std::size_t dict = std::min(start, kWindow);
+            if (inflateSetDictionary(&z_, to - dict, uInt(dict)) != Z_OK) return false;
+        }
+        z_.next_in = const_cast<Bytef*>(chunk.packed);
+        z_.avail_in = uInt(chunk.packed_size);
+        z_.next_out = to;
+        z_.avail_out = uInt(chunk.inflated_size);
+        // The stream must both end and fill exactly the announced size.
+        return inflate(&z_, Z_FINISH) == Z_STREAM_END && z_.avail_out == 0;
+    }
+
+private:
+    z_stream z_{};  // declared before ready_, whose initializer sets it up
+    bool ready_;
+};
 
 }  // namespace
 
@@ -110,7 +188,8 @@
 // After the header: the size of the whole inflated file (header included) as
 // a DWORD, then chunks of a WORD inflated size, a WORD size of what follows,
 // "CK" and raw deflate data; each chunk is inflated with the output before it
-// as dictionary.
+// as dictionary. The body is handed over whole or not at all: after a false
+// result `out` is empty.
 bool InflateXBody(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* out) {
     out->clear();
     if (size < 4) return false;
@@ -119,48 +198,21 @@
     // leaves a body of 100.
     if (total < 16 || total > kMaxInflated) return false;
     const std::size_t body = total - 16;
-    std::size_t at = 4;
+    XChunkReader chunks(data + 4, size - 4);
+    XInflater inflater;
+    std::vector<std::uint8_t> inflated;
     // The announced size is not believed at once: a 1000-byte input reserves at most 64000 bytes,
     // and the vector grows later if the data really is larger.
-    out->reserve(std::min<std::size_t>(body, size * 64));
-    while (out->size() < body) {
-        // Two WORDs and "CK" make 6 bytes. The subtraction cannot wrap, because `at` starts at 4
-        // and moves on only after a size check.
-        if (size - at < 6) return false;
-        const std::size_t inflated = U16(data + at), packed = U16(data + at + 2);
-        at += 4;
-        // The packed size counts the "CK" mark, so it is at least 2 and the deflate data is packed
-        // - 2 bytes long.
-        if (packed < 2 || packed > size - at || data[at] != 'C' || data[at + 1] != 'K')
-            return false;
-        if (inflated == 0 || inflated > body - out->size()) return false;
-        z_stream z{};
-        // Negative window bits select raw deflate without a zlib header, with a 32 KB window.
-        if (inflateInit2(&z, -15) != Z_OK) return false;
-        const std::size_t start = out->size();
-        // Each chunk gets a new stream but may refer back to earlier output. With 65000 bytes
-        // already written, the dictionary is the 32768 bytes starting at 32232. It is set before
-        // the resize, which may move the buffer.
-        if (start > 0) {
-            const std::size_t dict = std::min(start, kChunk);
-            if (inflateSetDictionary(&z, out->data() + start - dict, uInt(dict)) != Z_OK) {
-                inflateEnd(&z);
-                return false;
-            }
-        }
-        out->resize(start + inflated);
-        z.next_in = const_cast<Bytef*>(data + at + 2);
-        z.avail_in = uInt(packed - 2);
-        z.next_out = out->data() + start;
-        z.avail_out = uInt(inflated);
-        const int rc = inflate(&z, Z_FINISH);
-        // The stream must both end and fill exactly the announced size; a short or overlong chunk
-        // fails the whole file.
-        const bool whole = rc == Z_STREAM_END && z.avail_out == 0;
-        inflateEnd(&z);
-        if (!whole) return false;
-        at += packed;
-    }
+    inflated.reserve(std::min<std::size_t>(body, size * 64));
+    while (inflated.size() < body) {
+        XChunk chunk;
+        if (!chunks.Next(&chunk)) return false;
+        // A chunk must bring the body forward and may not overshoot it.
+        if (chunk.inflated_size == 0 || chunk.inflated_size > body - inflated.size()) return false;
+        // One broken chunk fails the whole file.
+        if (!inflater.Inflate(chunk, &inflated)) return false;
+    }
+    *out = std::move(inflated);
     return true;
 }
 
